The Twitter share action offers the Weibo composer only if the locale identifier literally contains zh_CN. Chinese users in China whose identifier includes a script or uses hyphens, like zh_Hans_CN or zh-CN, get Twitter or the web page instead. They should get Weibo whenever it is available.

shwoWebFriendShareTwitter decides on Weibo with a substring test: Localization::localeIdentifier() must contain "zh_CN". The identifier is the raw one, taken from the --locale override or from the system, so its spelling is not normalised. The same language and region can be written with a script subtag between them or with a hyphen as separator, and the substring test misses both. With Weibo available, "zh_Hans_CN" and "zh-CN" therefore fail the first condition and fall through to the Twitter check, then to the web page if Twitter is unavailable.

What the condition really asks is whether the language is zh and the region is CN, so I want to compare subtags. I cut off an encoding or modifier first, treat hyphens as underscores, and split the rest. The first part must be "zh" and one of the parts must be "CN". Under this rule "zh_Hans_CN" splits into zh, Hans and CN and selects Weibo, as does "zh-CN". "zh_CN.UTF-8" matches today and still does, because the encoding is removed before the split.

Listing more literal spellings in the condition would be shorter, but it would miss the next combination, such as "zh-Hans-CN". Asking a QLocale for its territory is tempting too, but QLocale fills in a likely territory when none is given. A bare "zh" could then start selecting Weibo, whereas today it goes on to the Twitter check, and I want to keep that. The script is deliberately ignored, so "zh_Hant_CN" also counts. The language now has to come first, which is where locale identifiers put it.

The availability check and the order of the fallbacks stay as they are, and the comment above the condition has to describe the new rule. With both services switched on, a test should pin Weibo for "zh_CN", "zh_Hans_CN", "zh-CN" and "zh_CN.UTF-8", and Twitter for "zh", "zh_TW" and "zh_Hans_SG". It should also check that "zh_Hans_CN" still gets Twitter when Weibo is unavailable.

@@ -45,6 +45,15 @@
 QImage icon()
 {
     return QImage(iconPath());
+}
+// Whether a raw locale identifier names Chinese in China, with or without a script and with either
+// separator: zh_CN, zh-CN, zh_Hans_CN, zh_CN.UTF-8. A bare zh names no region and does not count.
+bool isChineseInChina(const QString& identifier)
+{
+    QString tag = identifier.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    return parts.first() == QLatin1String("zh") && parts.contains(QStringLiteral("CN"));
 }
 } // namespace
 
@@ -113,9 +122,10 @@
 
 void ShareComposers::shwoWebFriendShareTwitter(ViewController* presenter)
 {
-    // Weibo is chosen only when the locale identifier contains zh_CN and that service is
-    // available; otherwise Twitter, and the web page when neither composer can be used.
-    if (Localization::localeIdentifier().contains(QLatin1String("zh_CN")) &&
+    // Weibo is chosen only when the locale identifier has the language zh and the region CN, and
+    // that service is available; otherwise Twitter, and the web page when neither composer can be
+    // used.
+    if (isChineseInChina(Localization::localeIdentifier()) &&
         SocialComposer::isAvailableForServiceType(SocialComposer::ServiceType::SinaWeibo))
         showWebioFriendShare(presenter);
     else if (SocialComposer::isAvailableForServiceType(SocialComposer::ServiceType::Twitter))
